The staff list tests show that a refused query can be retried, but the retry meets the same refusal, so the phase goes from loading back to failed. No test shows a retry that works, which is the case `retry()` exists for. Please cover a session that is refused first and retried once the server answers: it should show the stored assignment, report ready, and keep following later changes. The test where the retry is refused again should also check that the second failure is announced through `changed()`, because the page only redraws on that signal.

The existing retry test runs against a server that refuses every read, query and commit. After `session.retry()` it checks that the phase is `loading`, waits until the phase is `failed`, and terminates the client. That proves that a second attempt starts. It says nothing about whether a second attempt can succeed.

That gap matters because a successful retry is the reason the method exists. Suppose a regression made a retried session report `loading` and then always fail, for instance by holding on to the first error. The present test would still pass, since failure is the outcome it waits for. What is missing is a server that changes its mind between the two attempts.

`FailingDocumentServer` cannot play that part, because it takes one code at construction and refuses with it for good. Swapping the client between attempts is no option either, as the session holds a reference to its `Firestore` for its whole life. Switching the client's network off does not help: listeners then answer from the cache, so the session would not reach `failed` through a refusal. The change of behaviour therefore belongs in the server underneath the client.

I add a small local server, `RecoveringDocumentServer`, built from two servers. One is a `FailingDocumentServer` with the code `permission-denied`, and the other is the inner server passed to the constructor. A public flag, `recovered`, chooses which of them receives reads, queries and commits. Forwarding to the existing fake keeps the refusal the same as in the other tests: the exception stays inside the returned task and surfaces when the task is awaited. The type stays in this test file, since I know of no other test that needs it yet.

The change stream needs separate thought. If `listenChanges` followed the flag, a client that subscribes early would get the silent stream of the refusing server and probably keep it after recovery. So `listenChanges` always goes to the inner server. This is also a fair picture of the situation, because the failing fake does not refuse listening either; it only drops the callback.

The new case uses the fixture, because it needs a real store to recover to. It stores one assignment for `phoneIdOf(1)`, whose phone id is `+919000000001`, and opens its own client over the recovering server, acting as `kOwner`. While `recovered` is false the query goes to the refusing server, so the phase becomes `failed` and `rows()` is empty. Then the flag is set and `retry()` is called. The phase must read `loading` straight away, and after that one row with that phone id must arrive with the phase at `ready`. With a server that only refuses, the same steps end at `failed` with no rows.

I wait for the row count there, not for the phase. A client could in principle give an early answer before the server's own, and a wait on `ready` might then stop at an empty list. Once a row is present, the check on `ready` follows safely. The earlier check on `loading` also shows that the old failure is gone before the new answer lands.

One answer after a retry does not prove that the list is live again. The case therefore removes the stored assignment through the same client and waits for the list to become empty. An empty list alone would be ambiguous, because a failed or loading session with no answer has no rows either, so the phase is checked once more and must still be `ready`. The removal is a commit, so it also passes through the recovering server after the switch.

The test with the repeated refusal gains one check of its own. The page redraws only on `changed()`, so a second failure that arrives silently would leave the loading state on screen. I take the value of `changes` after `retry()` has returned and the phase reads `loading`, and require a larger value once the phase is `failed`. Taking it at that point matters: if `retry()` emits the signal itself, that emission is already counted and cannot stand in for the one that announces the failure. I ask for an increase and not for an exact number, since the session's contract is to signal every change, not to signal a fixed number of times.

Two smaller things follow. The comment at the top says that the fixture's tests share one client, which stops being true once a fixture test opens a second one, so it has to say that the fixture holds a client and that the refusal tests, the recovering one included, make and terminate their own. The file also names `std::shared_ptr` and `std::move` directly now, so it includes `<memory>` and `<utility>`. The session itself needs no change, as these cases only pin down what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests a live list of staff assignments against a SQLite-backed store and against a server that
  * refuses requests. Each test builds a session over a Firestore client, then pumps events until
  * the phase or the rows reach the expected state, because answers arrive after the constructor has
- * returned. The fixture's tests share one client acting as kOwner, terminated in TearDown; the
- * refusal tests create and terminate their own.
+ * returned. The fixture holds one client acting as kOwner, terminated in TearDown; the refusal
+ * tests, the one that recovers included, create and terminate their own.
  */
 #include "services/staff/staff_list_session.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,45 @@
 {
     return Schema::phoneId(u"9%1"_s.arg(n, 9, 10, QChar(u'0')));
 }
+
+// Refuses reads, queries and commits until `recovered` is set, then passes them to the inner
+// server. The change stream is the inner one's from the start, so that it is live after recovery.
+class RecoveringDocumentServer final : public DocumentServer
+{
+public:
+    explicit RecoveringDocumentServer(std::shared_ptr<DocumentServer> inner)
+        : _inner(std::move(inner))
+    { }
+
+    QCoro::Task<std::vector<std::optional<StoredDocument>>>
+    batchGet(CallerIdentity caller, std::vector<QString> paths) override
+    {
+        return target().batchGet(std::move(caller), std::move(paths));
+    }
+    QCoro::Task<std::vector<StoredDocument>> runQuery(CallerIdentity caller,
+                                                      QuerySpec query) override
+    {
+        return target().runQuery(std::move(caller), std::move(query));
+    }
+    QCoro::Task<CommitResult> commit(CallerIdentity caller,
+                                     std::vector<DocumentWrite> writes) override
+    {
+        return target().commit(std::move(caller), std::move(writes));
+    }
+    Subscription
+    listenChanges(std::function<void(const std::vector<DocumentChange> &)> onChanges) override
+    {
+        return _inner->listenChanges(std::move(onChanges));
+    }
+
+    bool recovered = false;
+
+private:
+    DocumentServer &target() { return recovered ? *_inner : _refusing; }
+
+    std::shared_ptr<DocumentServer> _inner;
+    test::FailingDocumentServer _refusing {u"permission-denied"_s};
+};
 
 class StaffListSessionTest : public test::SqliteServerTest
 {
@@ -106,6 +147,30 @@
     EXPECT_EQ(session.phase(), StaffListSession::Phase::ready);
 }
 
+TEST_F(StaffListSessionTest, ARetryOnceTheServerAnswersShowsTheRowsAndFollowsThem)
+{
+    const QString path = Schema::assignmentPath(phoneIdOf(1));
+    put(path, fields({{u"businessId"_s, kOwner}}));
+    const auto server = std::make_shared<RecoveringDocumentServer>(sqlite);
+    Firestore recovering(server, CallerIdentity {kOwner, {}});
+    StaffListSession session(recovering, clock, kOwner);
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == StaffListSession::Phase::failed; }));
+    EXPECT_TRUE(session.rows().empty());
+
+    server->recovered = true;
+    session.retry();
+    EXPECT_EQ(session.phase(), StaffListSession::Phase::loading);
+    ASSERT_TRUE(waitUntil([&] { return session.rows().size() == 1; }));
+    EXPECT_EQ(session.phase(), StaffListSession::Phase::ready);
+    EXPECT_EQ(session.rows().front().phoneId, phoneIdOf(1));
+
+    // A single answer would not show that the list is live again.
+    runTask(recovering.doc(path).remove());
+    ASSERT_TRUE(waitUntil([&] { return session.rows().empty(); }));
+    EXPECT_EQ(session.phase(), StaffListSession::Phase::ready);
+    runTask(recovering.terminate());
+}
+
 TEST(StaffListSession, WithoutAnOwnerFollowsNothing)
 {
     Firestore failing(std::make_shared<test::FailingDocumentServer>(u"permission-denied"_s));
@@ -133,7 +198,9 @@
     // Without this check the next wait could pass at once on the failed phase left from the first
     // attempt.
     EXPECT_EQ(session.phase(), StaffListSession::Phase::loading);
+    const int changesBeforeAnswer = changes;
     ASSERT_TRUE(waitUntil([&] { return session.phase() == StaffListSession::Phase::failed; }));
+    EXPECT_GT(changes, changesBeforeAnswer);
     runTask(failing.terminate());
 }
 
